The fake server in the language-model server tests can reply before the request body has fully arrived. It recognises the request's length header in one letter case only, although HTTP header names are case-insensitive, and it also accepts the same words inside the body. It should take the length from the request's headers, however the name is capitalised, so that tests inspect complete requests.

The fake server decides when a request is complete by comparing `received.size()` with `headerEnd + 4 + length`, so everything depends on `length`. Today that value comes from a case-sensitive search for `Content-Length: ` across all of `received`. This has two faults. A client that writes `content-length` is treated as if it sent no length, and the search does not stop at the end of the headers, so text in the body can be taken for a header.

Take a request made of `POST / HTTP/1.1`, the header `content-length: 23` and a 23-byte body. Here `headerEnd` is 35, so the complete request is 62 bytes. If the headers arrive first, the present search finds nothing, `length` is 0, and the reply goes out at 39 bytes with the body still missing. If the body begins with `Content-Length: 0` and a line break, the search matches that text instead and again gives 0. The new lines read 23 from the header in both situations and wait for all 62 bytes. The opposite failure exists too: with no length header and a body containing `Content-Length: 99`, the present code waits for 99 bytes that may never come, whereas the new code uses 0.

I copy only the header part into `head`, lower-case that copy and search it for `\r\ncontent-length:`. Passing `Qt::CaseInsensitive` to the search is not an option, because `QByteArray::indexOf` has no such parameter. Searching for a second, lower-case spelling would still miss other capitalisations and would still look into the body. Lower-casing `received` itself would spoil the raw request that tests inspect, so the copy matters.

Two details of the parsing need care. `head` keeps the line break that ends the last header, so the value has an end even when the length header comes last. The leading line break in the search text ties the match to the start of a line, so a longer header name that merely ends in the same words does not count. The space after the colon is optional in HTTP, so I leave it out of the search text and trim the value before converting it. A request without the header still counts as complete at the blank line.

The test should talk to the fake server through a plain `QTcpSocket`, because the backend's HTTP library chooses its own header spelling and timing. It sends everything except the last byte, waits until those bytes are in `received`, and checks that `answered` is still false; then it sends the last byte and waits for the reply. `answered` is set in the same handler that processes the bytes, so the check needs no fixed delay. I run it with both spellings and put a misleading length line in the body. The lower-case run fails with the present search, and the usual spelling guards what already works.

@@ -40,12 +40,15 @@
                 // The answered flag keeps bytes that arrive after the reply from setting off a
                 // second one.
                 if (answered || headerEnd < 0) return;
-                const QByteArray lengthHeader = "Content-Length: ";
-                const qsizetype at = received.indexOf(lengthHeader);
+                // Header names have no fixed letter case, so a lower-case copy is searched. It ends
+                // with the last header's line break: the body may hold the same words.
+                const QByteArray head = received.left(headerEnd + 2).toLower();
+                const QByteArray lengthHeader = "\r\ncontent-length:";
+                const qsizetype at = head.indexOf(lengthHeader);
+                const qsizetype from = at + lengthHeader.size();
                 // Without a Content-Length header the length is 0 and the request counts as
                 // complete at the blank line that ends its headers.
-                const qsizetype length =
-                    at < 0 ? 0 : received.mid(at + lengthHeader.size(), received.indexOf("\r\n", at) - at - lengthHeader.size()).toLongLong();
+                const qsizetype length = at < 0 ? 0 : head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
                 // The 4 is the size of the blank-line marker "\r\n\r\n". With headerEnd at 200 and
                 // a length of 50, the reply waits for 254 bytes.
                 if (received.size() < headerEnd + 4 + length) return;
@@ -92,6 +95,25 @@
 // JSON unescaped, so pass text without quotes, backslashes or line breaks.
 QByteArray event(const char* content) {
     return "data: {\"choices\":[{\"delta\":{\"content\":\"" + QByteArray(content) + "\"}}]}\n\n";
+}
+
+// The fake server itself: it replies only once the whole body is in, however the client spells
+// the length header, and a length named in the body is not taken for the header.
+TEST(LanguageModelServer, TheFakeServerWaitsForTheWholeRequest) {
+    const QByteArray body = "Content-Length: 0\r\nlast";
+    for (const char* name : {"Content-Length", "content-length"}) {
+        FakeServer server({"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(QUrl(server.address()).port()));
+        ASSERT_TRUE(client.waitForConnected()) << name;
+        const QByteArray request =
+            "POST / HTTP/1.1\r\n" + QByteArray(name) + ": " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        client.write(request.chopped(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() == request.size() - 1; })) << name;
+        EXPECT_FALSE(server.answered) << name;
+        client.write(request.right(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.answered; })) << name;
+    }
 }
 
 TEST(LanguageModelServer, StreamsSnapshotsFromTheChatEndpoint) {
